The updater store tests cannot look at the store between the Finished event and the end of the installation. The scripted installer delivers its last event and then fails or returns at once, although a real installer still has to install the verified package at that point. A store that restarted the application too early could go unnoticed.

We want tests for that stretch: the status and progress while the installation is pending, no restart before it ends, a late failure reported as an error, and no restart when the store is destroyed meanwhile. The store itself stays as it is.

UpdateInstaller describes downloadAndInstall() as two stages. It emits Started, Progress and Finished while the package is downloaded and verified, and only then does it install. Finished is therefore not the end of the operation. UpdaterStore is documented to relaunch after installing, so the stretch between Finished and the end of the task is the one where an early restart would do harm.

ScriptedInstaller has no such stretch today. Its loop hands each event to onEvent, and the next thing it does is call installFailure if one is set, or return. The co_await inside the loop cannot help, because it waits before Finished is delivered. Once the store has received Finished, the test gets no chance to read its state until the installer has produced its result.

Take the script started(10), progress(10), finished() with no failure. With the present lines, nothing suspends the installer, so the store moves from Finished to the relaunch in one go and the test finds relaunches at 1 afterwards. A store that called relaunch() from its event handler, and not after the awaited task, would probably leave the same count of 1. The final number cannot tell the right order from the wrong one.

I add a second hold to the scripted installer, holdWhileInstalling, which waits for released() after the loop and before installFailure is consulted. With the same script, startUpdate() then comes back to the test with status Downloaded, downloadProgress 100 and relaunches 0. After released() is emitted and the task has finished, relaunches is 1. A store that restarted on Finished would already show 1 at the first of these two points and fail there.

The position of the wait matters. If it came after installFailure(), a late failure could never be held, because the throw would leave the coroutine first. Placed before it, one flag serves both outcomes: the test sees the pending state, releases the installer, and then gets either a normal return or the error. The failure still comes after the full replay, so the existing comment about the byte counts stays true.

I considered turning holdBeforeFinished into a general hold at a chosen event index. That would be more flexible, but tests that use the present flag would have to change, and an index says less than a name about which stage is meant. A separate bool that defaults to false follows the pattern of holdCheck and leaves scripts that do not set it running as before. If both flags were set, a test would have to emit released() once for each wait. I do not combine them in the new cases.

The new test, installationAfterFinished, has two rows because the same pending state can end in two ways. In the first, the installation succeeds: the status stays Downloaded, there is no error message and relaunches becomes 1. In the second, the installer throws an UpdateError with the text "The package could not be installed." The status has to go from Downloaded to Error, that text has to be in errorMessage, and relaunches has to stay at 0. An optional message column decides which way a row goes, so no extra flag can disagree with it.

The failing row also makes the store log a critical message, which the test announces with ignoreMessage(). That call has to be conditional, since Qt Test fails a test function when an announced message never arrives. It comes after the checks on the pending state and just before released() is emitted, which is where the message is expected. The pattern matches only the words "Installation failed", because the exact wording of the log line is not what this test is about.

storeDestroyedWhileBusy needs the same point in time. A store that goes away after Finished has already seen the download succeed, so the only things left for the update to do are the installation and the relaunch. I turn holdBeforeFinished off, turn the new hold on, and build another store on the same installer. The test confirms Downloaded, destroys the store, releases the installer and expects relaunches to be still 0. The count is already 0 just before this part, so no reset is needed. The second task gets its own variable, so the one that was already awaited is not reused.

These expectations rest on startUpdate() running synchronously up to the first real suspension, and on the relaunch following the awaited installation. The header's order of downloading, verifying, installing and relaunching supports the second point, and the store probably checks that it is still alive after the same await in both destruction cases. The comment at the top of the file explains how holding works, so I extend it to name the two points at which an update can be held.

@@ -4,7 +4,8 @@
  * with a lambda that answers whether there is a network, and then checks the store's state and its
  * changed() signals. An installation needs the handle found by an earlier check, so those tests
  * call checkForUpdates() before startUpdate(). Steps in the middle of an operation are made
- * visible by holding the installer until its released() signal is emitted.
+ * visible by holding the installer until its released() signal is emitted. An update can be held
+ * at two points: just before Finished is delivered, and after it, while the package is installed.
  */
 #include "core/updater_store.h"
 
@@ -39,6 +40,9 @@
     // released() is emitted.
     bool holdCheck = false;
     bool holdBeforeFinished = false;
+    // Suspends an update after the whole script was replayed, where a real installer would install
+    // the verified package. The store then knows every event but not yet the result.
+    bool holdWhileInstalling = false;
     int checks = 0;
     int installs = 0;
     int relaunches = 0;
@@ -71,6 +75,8 @@
                 co_await qCoro(this, &ScriptedInstaller::released);
             onEvent(event);
         }
+        if (holdWhileInstalling)
+            co_await qCoro(this, &ScriptedInstaller::released);
         // Fails after the whole script has been replayed, so the byte counts from the events are
         // already in the store when the error arrives.
         if (installFailure)
@@ -488,6 +494,44 @@
         QVERIFY(store.state().updateRef); // "Retry" and a new attempt stay possible
     }
 
+    void installationAfterFinished_data() {
+        QTest::addColumn<std::optional<QString>>("message"); // the installer fails when set
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("relaunches");
+        QTest::newRow("installed") << std::optional<QString>() << Status::Downloaded << 1;
+        QTest::newRow("installation fails")
+            << std::optional<QString>(QStringLiteral("The package could not be installed."))
+            << Status::Error << 0;
+    }
+    // Finished only says that the package is downloaded and verified. The restart has to wait for
+    // the installation, and a failure this late must still replace the Downloaded status.
+    void installationAfterFinished() {
+        QFETCH(std::optional<QString>, message);
+        QFETCH(Status, status);
+        QFETCH(int, relaunches);
+        ScriptedInstaller installer;
+        installer.checkResult = release(QStringLiteral("1.2.0"));
+        installer.events = {started(10), progress(10), finished()};
+        installer.holdWhileInstalling = true;
+        if (message)
+            installer.installFailure = [message] { throw UpdateError(*message); };
+        UpdaterStore store(&installer, [] { return true; });
+        QVERIFY(QCoro::waitFor(store.checkForUpdates(true)));
+
+        auto task = store.startUpdate();
+        QCOMPARE(store.state().status, Status::Downloaded);
+        QCOMPARE(store.state().downloadProgress, 100);
+        QCOMPARE(installer.relaunches, 0);
+
+        if (message)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Installation failed")));
+        emit installer.released();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(store.state().status, status);
+        QCOMPARE(store.state().errorMessage, message);
+        QCOMPARE(installer.relaunches, relaunches);
+    }
+
     // Four calls give only two signals... the repeated true is silent, because changed() is sent
     // for a real change and not for every call.
     void modalFlag() {
@@ -531,6 +575,19 @@
         // The installer finishes normally, but with its store gone the update must not go on to
         // restart the application.
         QCOMPARE(installer.relaunches, 0);
+
+        // After Finished only the installation is left. When it ends without a store, there must be
+        // no restart either.
+        installer.holdBeforeFinished = false;
+        installer.holdWhileInstalling = true;
+        store = std::make_unique<UpdaterStore>(&installer, [] { return true; });
+        QVERIFY(QCoro::waitFor(store->checkForUpdates(true)));
+        auto installing = store->startUpdate();
+        QCOMPARE(store->state().status, Status::Downloaded);
+        store.reset();
+        emit installer.released();
+        QCoro::waitFor(std::move(installing));
+        QCOMPARE(installer.relaunches, 0);
     }
 };
 
